When a linked album folder may not lead out of the archive, any failure while checking where it lies is reported as "leads out". An interrupted call, a shortage of descriptors or a refused parent folder therefore sends the user after a link that may be fine. Such a folder must still be refused, but with the system's own error. "Leads out" should remain for folders found not to lie inside. A folder opening interrupted by a signal should be retried, as a track's already is. Failed track openings should likewise keep the error of the call that failed.

I start from what a refusal means to the caller. `OpenFolder` gives `kLeadsOut` whenever `::stat(".", &top)` fails or `LiesInside` returns false. `LiesInside` is a `bool`, so its false covers two different things: the parents were followed and did not reach `top`, or they could not be followed at all. The second is not a finding about the link, yet it is reported as one.

The ways to reach that false are easy to count. The first `fstat` fails, a later `fstat` on a parent fails, or an `openat` of `".."` gives no descriptor. In the last case the loop condition `parent.Get() >= 0` ends the walk and the function falls through to `return false`. In each of them `errno` holds the true reason, and nothing reads it.

This matters because the two answers call for different action. The run report prints a "leads out" entry for an album together with the target of its link, so a user who reads it goes and looks at the link. If the process had merely run out of descriptors, the link is fine and the message points the wrong way. A system error such as `EMFILE` or `EIO` at least names the real trouble.

Take a link `Live` that leads to `Albums/Live` inside the current directory, with `EReach::inside`. The first opening with `O_NOFOLLOW` fails with `ELOOP` or `ENOTDIR`, and the second one succeeds. Suppose the descriptor limit is reached just then, so that the opening of `".."` fails with `EMFILE`. Under the present lines the loop body never runs, `LiesInside` returns false and `*pError` becomes `kLeadsOut`, which is -2. Under the new lines `CheckInside` returns the error of that opening, so `*pError` is `EMFILE`. In both cases the search is null.

The second weakness lies in the same function. `OpenAt` repeats an opening for as long as it fails with `EINTR`, but it serves only `OpenRegular`. `OpenFolder` and `LiesInside` call `::openat` directly. If a signal interrupts the first opening of an ordinary album folder, `errno` is `EINTR`, which is neither `ELOOP` nor `ENOTDIR`, so the folder fails with `EINTR`. If a signal interrupts an opening of `".."`, the folder is declared to lead out. With every opening going through `OpenAt`, both are simply tried again.

I could patch this narrowly by having `LiesInside` set `errno` and `OpenFolder` read it. I do not want that, because `errno` is already carried too far here. `OpenRegular` sets or leaves `errno`, returns -1, and only then does the destructor of `path` call `::close`. The caller reads `errno` after that close. A successful close normally leaves the value alone, but a failing one would replace the reason the caller is about to report. Adding more values to that channel would make the arrangement more fragile.

So I let the outcome travel as a value. `SOpening` holds a `CDescriptor` and a `SysError`, and `OpenAt` fills both directly after the system call. `OpenFolder` and `OpenRegular` return the same type, and `Failed` builds the outcome that has an error and no descriptor. `StatOf` does the same job for `fstat`: it returns 0 or the error. Throwing an exception is no option, since these functions are `noexcept` and their callers work with error codes.

`CheckInside` takes the place of `LiesInside` and returns a `SysError`. It gives 0 when a parent is `top`, `kLeadsOut` when the walk arrives at a folder that is its own parent, and the system's error when a step fails. The opened folder being `top` itself still counts as leading out. So does a tree deeper than the 4096 steps, where the existing comment already calls outside the safe answer. Nothing that is refused for where it lies becomes allowed, because the only path to 0 is still `SameFile(up, top)`.

The ownership in the loop needs a careful look. `parent = OpenAt(parent.fd.Get(), "..", kFlags)` opens the next parent while the current one is still open. The move assignment of `CDescriptor` then swaps the two, and the temporary closes the old descriptor when it goes. `nError` is copied alongside, so the check at the head of the next round sees the error that belongs to the new descriptor. `SOpening` declares no special members of its own, so it can be moved but not copied, just like the descriptor in it.

On the track side I use the same type throughout `OpenExisting`. At present it owns a raw `fd`, collects a `nError` through a chain of conditions and calls `::close(fd)` by hand before returning. With `file` owning the descriptor, each check can return at once and the destructor closes the file, which also gives up the lock. The order stays as it is: lock first, then `MeasureOpened`, then the file type, then the write bits. The descriptor is released to `pOpened->hFile` only after every check has passed.

The retry for `EAccess::update` keeps its meaning. It now tests `OnlyReadable(file.nError)`, and since `OnlyReadable` probably matches only a few permission-like codes, an error of 0 must not match it; that is worth confirming. For a track on a read-only file system the first opening gives `EROFS`, `nAccess` becomes `O_RDONLY`, and the second opening decides, as it does today. `MeasureOpened` now returns the error itself instead of -1, and it falls back to `StatOf` on `ENOSYS`.

One more result changes in `OpenRegular`, on the path taken when there is no `/proc`. Today a failing `fstat` on the reopened file and a file that is not the one looked at both give `EAGAIN`. I keep `EAGAIN` for the second and pass on the system's error for the first. The opening through `/proc/self/fd/` can go through `OpenAt` as well, because `openat` ignores the folder argument when the path is absolute.

In `FindFiles`, `*pError` takes the error of the opening in every case, so it is 0 when the folder opened and is overwritten only if `fdopendir` fails. The front end tests the returned search as well as the error, so it is served as before. Code that compares with `kLeadsOut` should need no change, although it will now see a system error for a link whose check failed. I expect that to take the same route as any other folder that cannot be opened, which still has to be checked in the walk.

Tests should pin both sides of the distinction. A link to a folder outside, and a link to the current directory itself, must still give `kLeadsOut`, and a link to a folder inside must open. For the failing check, an inside folder that may be read but not searched is a convenient case when the test does not run as root. Its listing opens, but the opening of `".."` from it fails with `EACCES`, so the expected error is `EACCES` where the present lines give `kLeadsOut`. For tracks, a directory, a link and a FIFO should still give `EISDIR`, `ELOOP` and `ENODEV`.

@@ -37,6 +37,26 @@
     int m_fd;
 };
 
+// An opening's outcome: the descriptor, or the system's reason for having none. The reason is
+// taken where the call failed: errno may not survive the closing of another descriptor.
+struct SOpening {
+    CDescriptor fd;
+    SysError nError = 0;
+};
+
+SOpening Failed(SysError nError) noexcept { return {CDescriptor(), nError}; }
+
+// Opens a name relative to a folder, again for as long as a signal interrupts it.
+SOpening OpenAt(int fdFolder, const char* pszName, int nFlags) noexcept {
+    int fd = -1;
+    do fd = ::openat(fdFolder, pszName, nFlags);
+    while (fd < 0 && errno == EINTR);
+    const SysError nError = fd < 0 ? errno : 0;
+    return {CDescriptor(fd), nError};
+}
+
+SysError StatOf(int fd, struct stat& st) noexcept { return ::fstat(fd, &st) == 0 ? 0 : errno; }
+
 // What FUSE lists for an entry whose number its file system does not give.
 constexpr std::uint64_t kUnknownFileNumber = 0xFFFFFFFF;
 
@@ -44,43 +64,44 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether the open folder lies inside the folder top (not top itself): its parents, followed
-// up from the folder actually opened, reach top before the top of the tree.
-bool LiesInside(int fdFolder, const struct stat& top) noexcept {
+// 0 where the open folder lies inside the folder top (not top itself): its parents, followed
+// up from the folder actually opened, reach top before the top of the tree. kLeadsOut where
+// they do not; the system's error where they cannot be followed, which tells nothing of the link.
+SysError CheckInside(int fdFolder, const struct stat& top) noexcept {
+    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     struct stat here {};
-    if (::fstat(fdFolder, &here) != 0 || SameFile(here, top)) return false;
-    CDescriptor parent(::openat(fdFolder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (const SysError nError = StatOf(fdFolder, here)) return nError;
+    if (SameFile(here, top)) return kLeadsOut;
+    SOpening parent = OpenAt(fdFolder, "..", kFlags);
     // Deeper than any real tree: something is wrong, and outside is the safe answer.
-    for (int nDepth = 0; parent.Get() >= 0 && nDepth < 4096; ++nDepth) {
+    for (int nDepth = 0; nDepth < 4096; ++nDepth) {
+        if (parent.nError != 0) return parent.nError;
         struct stat up {};
-        if (::fstat(parent.Get(), &up) != 0) return false;
-        if (SameFile(up, top)) return true;
-        if (SameFile(up, here)) return false;  // the root of the tree is its own parent
+        if (const SysError nError = StatOf(parent.fd.Get(), up)) return nError;
+        if (SameFile(up, top)) return 0;
+        if (SameFile(up, here)) return kLeadsOut;  // the root of the tree is its own parent
         here = up;
-        parent = CDescriptor(::openat(parent.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    }
-    return false;
+        parent = OpenAt(parent.fd.Get(), "..", kFlags);
+    }
+    return kLeadsOut;
 }
 
 // Opens a folder for listing. A folder that is not a link is an entry of the current directory
 // and so inside it; a link is followed, and where it may not lead out, the folder it reached
 // (not its path, which could be swapped meanwhile) must lie inside the current directory.
-int OpenFolder(const std::string& strDir, EReach eReach, SysError* pError) noexcept {
+SOpening OpenFolder(const std::string& strDir, EReach eReach) noexcept {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    CDescriptor folder(::openat(AT_FDCWD, strDir.c_str(), kFlags | O_NOFOLLOW));
+    SOpening folder = OpenAt(AT_FDCWD, strDir.c_str(), kFlags | O_NOFOLLOW);
     // A link is refused as ELOOP, or with O_DIRECTORY as ENOTDIR; whatever the second opening
     // reaches is checked, so nothing need be known of the name in between.
-    if (folder.Get() < 0 && (errno == ELOOP || errno == ENOTDIR)) {
-        folder = CDescriptor(::openat(AT_FDCWD, strDir.c_str(), kFlags));
-        struct stat top {};
-        if (folder.Get() >= 0 && eReach == EReach::inside &&
-            (::stat(".", &top) != 0 || !LiesInside(folder.Get(), top))) {
-            *pError = kLeadsOut;
-            return -1;
-        }
-    }
-    *pError = folder.Get() < 0 ? errno : 0;
-    return folder.Release();
+    if (folder.nError != ELOOP && folder.nError != ENOTDIR) return folder;
+    folder = OpenAt(AT_FDCWD, strDir.c_str(), kFlags);
+    if (folder.nError != 0 || eReach != EReach::inside) return folder;
+    struct stat top {};
+    SysError nError = ::stat(".", &top) == 0 ? 0 : errno;
+    if (nError == 0) nError = CheckInside(folder.fd.Get(), top);
+    if (nError != 0) return Failed(nError);
+    return folder;
 }
 
 class CPosixDirSearch final : public CDirSearch {
@@ -178,22 +199,15 @@
 // fstat from attributes it cached when the folder was listed, a length another machine has since
 // outgrown; a block written there would land on that machine's data. A forced query asks the
 // server (a local file system answers as fast as fstat).
-int MeasureOpened(int fd, struct stat& st) noexcept {
+SysError MeasureOpened(int fd, struct stat& st) noexcept {
     struct statx stx {};
     if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC,
                 STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_NLINK, &stx) != 0)
-        return errno == ENOSYS ? ::fstat(fd, &st) : -1;
+        return errno == ENOSYS ? StatOf(fd, st) : errno;
     st.st_mode = static_cast<mode_t>(stx.stx_mode);
     st.st_size = static_cast<off_t>(stx.stx_size);
     st.st_nlink = stx.stx_nlink;
     return 0;
-}
-
-int OpenAt(int fdFolder, const std::string& strName, int nFlags) noexcept {
-    int fd = -1;
-    do fd = ::openat(fdFolder, strName.c_str(), nFlags);
-    while (fd < 0 && errno == EINTR);
-    return fd;
 }
 
 // Opens the regular file strName in the folder, and nothing else. What the name is is learnt
@@ -201,28 +215,23 @@
 // raises DTR, a watchdog arms), and a FIFO or socket is no track either. A path handle opens
 // nothing; the file it names is then opened through it, so nothing can be swapped in between.
 // O_NOFOLLOW on the path handle: a link named like a track is refused, never followed.
-int OpenRegular(int fdFolder, const std::string& strName, int nFlags) noexcept {
-    const CDescriptor path(OpenAt(fdFolder, strName, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+SOpening OpenRegular(int fdFolder, const std::string& strName, int nFlags) noexcept {
+    const SOpening path = OpenAt(fdFolder, strName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (path.nError != 0) return Failed(path.nError);
     struct stat seen {};
-    if (path.Get() < 0 || ::fstat(path.Get(), &seen) != 0) return -1;
-    if (!S_ISREG(seen.st_mode)) {
-        errno = S_ISDIR(seen.st_mode) ? EISDIR : S_ISLNK(seen.st_mode) ? ELOOP : ENODEV;
-        return -1;
-    }
-    const std::string strThrough = "/proc/self/fd/" + std::to_string(path.Get());
-    int fd = -1;
-    do fd = ::open(strThrough.c_str(), nFlags);
-    while (fd < 0 && errno == EINTR);
-    if (fd >= 0 || errno != ENOENT) return fd;
+    if (const SysError nError = StatOf(path.fd.Get(), seen)) return Failed(nError);
+    if (!S_ISREG(seen.st_mode))
+        return Failed(S_ISDIR(seen.st_mode) ? EISDIR : S_ISLNK(seen.st_mode) ? ELOOP : ENODEV);
+    const std::string strThrough = "/proc/self/fd/" + std::to_string(path.fd.Get());
+    SOpening file = OpenAt(AT_FDCWD, strThrough.c_str(), nFlags);
+    if (file.nError != ENOENT) return file;
     // No /proc: opened by its name again, and kept only if it is the very file looked at.
-    fd = OpenAt(fdFolder, strName, nFlags | O_NOFOLLOW);
+    file = OpenAt(fdFolder, strName.c_str(), nFlags | O_NOFOLLOW);
+    if (file.nError != 0) return file;
     struct stat opened {};
-    if (fd >= 0 && (::fstat(fd, &opened) != 0 || !SameFile(opened, seen))) {
-        ::close(fd);
-        errno = EAGAIN;
-        return -1;
-    }
-    return fd;
+    if (const SysError nError = StatOf(file.fd.Get(), opened)) return Failed(nError);
+    if (!SameFile(opened, seen)) return Failed(EAGAIN);
+    return file;
 }
 
 // The most a run may keep in flight, where the limit of open files allows it: a share rewards
@@ -247,29 +256,23 @@
         int nAccess = eAccess == EAccess::read    ? O_RDONLY
                       : eAccess == EAccess::write ? O_WRONLY
                                                   : O_RDWR;
-        int fd = OpenRegular(fdFolder, strName, nAccess | kFlags);
-        if (fd < 0 && eAccess == EAccess::update && OnlyReadable(errno)) {
+        SOpening file = OpenRegular(fdFolder, strName, nAccess | kFlags);
+        if (eAccess == EAccess::update && OnlyReadable(file.nError)) {
             nAccess = O_RDONLY;
-            fd = OpenRegular(fdFolder, strName, nAccess | kFlags);
-        }
-        if (fd < 0) return errno;
+            file = OpenRegular(fdFolder, strName, nAccess | kFlags);
+        }
+        if (file.nError != 0) return file.nError;
         // Sharing is denied by an exclusive lock, taken without waiting; the length is measured
         // only once the lock is held, so no other copy of the program can change it unseen.
+        const int fd = file.fd.Get();
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && !LockingUnsupported(errno)) return errno;
         struct stat st {};
-        SysError nError = 0;
-        if ((::flock(fd, LOCK_EX | LOCK_NB) != 0 && !LockingUnsupported(errno)) ||
-            MeasureOpened(fd, st) != 0)
-            nError = errno;
-        else if (!S_ISREG(st.st_mode))
-            nError = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+        if (const SysError nError = MeasureOpened(fd, st)) return nError;
+        if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
         // Read-only for everyone, root too, as on Windows.
         const bool bWriteBits = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
-        if (nError == 0 && eAccess == EAccess::write && !bWriteBits) nError = EACCES;
-        if (nError != 0) {
-            ::close(fd);
-            return nError;
-        }
-        pOpened->hFile = fd;
+        if (eAccess == EAccess::write && !bWriteBits) return EACCES;
+        pOpened->hFile = file.fd.Release();  // the caller owns it now
         pOpened->nLength = static_cast<std::uint64_t>(st.st_size);
         pOpened->bWritable = nAccess != O_RDONLY && bWriteBits;
         pOpened->nLinks = static_cast<std::uint32_t>(st.st_nlink);
@@ -321,14 +324,15 @@
 
     std::unique_ptr<CDirSearch> FindFiles(const std::string& strDir, const std::string& strPattern,
                                           EReach eReach, SysError* pError) override {
-        CDescriptor folder(OpenFolder(strDir, eReach, pError));
-        if (folder.Get() < 0) return nullptr;
-        DIR* pDir = ::fdopendir(folder.Get());
+        SOpening folder = OpenFolder(strDir, eReach);
+        *pError = folder.nError;
+        if (folder.nError != 0) return nullptr;
+        DIR* pDir = ::fdopendir(folder.fd.Get());
         if (pDir == nullptr) {
             *pError = errno;
             return nullptr;
         }
-        folder.Release();  // the listing owns it now
+        folder.fd.Release();  // the listing owns it now
         return std::make_unique<CPosixDirSearch>(pDir, strPattern);
     }
 
